On the score history cards, a receiver's name or an "Atribuído por" line that is too long for the card is cut with "…", and the rest cannot be read anywhere on the screen. The date stands at the end of that second line, so it is the first thing lost in a narrow window. Resting the pointer on a cut line should show its whole text in a tool tip, exactly as written, even when it looks like markup. A line that fits, the rest of the card and the ring row should show no tip. Card heights and looks should stay as they are.

The cards are painted rows, not widgets. The delegate calls `elidedText()` with `Qt::ElideRight` in two places in `paint()`: for the name, which gets what is left beside the score, and for the `AssignedRole` text, which gets the whole inner width of the card. In both cases the uncut string is used for painting and then dropped. Elsewhere in the program, labels made through `Theme` put the whole text into a tool tip when a line ends in "…", so these cards fall short of what the reader gets on other screens.

The second line matters more than it first seems. Its text has the form "Atribuído por: <nome> em dd/MM/yyyy HH:mm", and eliding on the right eats the date and time first. A long giver's name in a narrow window therefore hides when the score was given.

The obvious short route is to answer `Qt::ToolTipRole` in the row model. I decide against it, because the model knows neither the width of the card nor the fonts. It would offer the text on cards where nothing is cut, and it would offer the same text over the whole card, whichever line the pointer is on. Whether a line is cut is known only where it is measured, and that is the delegate.

A delegate has the right hook in `helpEvent()`. It receives the event, the view, an option with the row's rectangle and font, and the index. From these it has to work out where the name and the last line lie and whether either is shortened, and the answer must match what `paint()` draws. If the two disagree, the tip appears beside the line, or it stays away from a line that ends in "…".

This is where the present structure gets in the way. `sizeHint()` adds the distances up as one sum, and `paint()` walks the same distances with a running `y`; the comment above `sizeHint()` warns that the two must be kept equal by hand. Tool tips would need the same positions a third time. I prefer to compute the positions once, in `layOut()`, which returns a rectangle for each part of the card and the height of the whole row. `sizeHint()` takes the height, `paint()` takes the rectangles, and `helpEvent()` takes the two rectangles whose text can be cut.

I check the sum with assumed font heights of 24 px for the name and 18 px for the small text, and no justification. Today `sizeHint()` gives 16 + 24 + 17 + 8 + 18 + 16, which is 99, and the two 6 px margins make it 111. In `layOut()` the name starts 22 px below the top of the row, the divider lies at 54, the justification would start at 63 and the last line starts at 71. Adding 18, 16 and 6 to 71 gives 111 again. With a justification 42 px high, both ways give 153.

Now the pointer. Take a row 400 px wide, which leaves 336 px inside the card, and a score that measures 61 px with its extra pixel. The name gets 336 − 61 − 12, which is 263 px. A name that needs 300 px is cut today, and the delegate has no answer of its own when the pointer rests on it. With the new code the pointer is inside the name's rectangle, the elided string differs from the full one, and the tip shows the full name. In a row 500 px wide the name has 363 px, the two strings are equal, and no tip of ours appears.

Comparing the elided string with the original is deliberate. Measuring the text again and comparing widths would bring in a second rule that could disagree with `elidedText()` by a fraction of a pixel. For that reason one small helper, `elided()`, serves both `paint()` and `helpEvent()`, with the same font and the same rectangle, so a tip appears exactly where "…" is drawn.

Several cases have to fall through to the base class: an index that is not valid, when the pointer is below the last card; the ring row, which has no text; and any help event that is not a tool tip. A line that fits, the score, the justification and the padding go the same way. The base class looks for a `Qt::ToolTipRole` value, and the rows probably provide none, so in these places things stay as they are today. Testing `RingRole` before asking for a layout also keeps the ring row from being treated as a card.

Names come from the backend, and `QToolTip` renders a string as rich text when it looks like markup. The tip therefore goes through `Theme::plainToolTip()`, which exists for this purpose, so a name such as "<b>Ana</b>" is shown with its angle brackets. I pass the viewport as the widget, along with the line's own rectangle. The rectangle is in viewport coordinates, as the event's position is, and Qt hides the tip once the pointer leaves that area, so a tip for the name does not linger over the rest of the card.

The narrow window needs care. `sizeHint()` keeps at least 100 px for the wrapped text through `textWidth()`. `layOut()` works from the width of a row instead, so the floor becomes 100 plus twice the card margin and padding, which is 164 px. The inner width is then the same as before for every viewport width. `paint()` still takes the card's frame from `option.rect`, so a row that is taller than its content is filled as it is today.

One detail does change slightly in kind. `paint()` reads line heights from `QFontMetricsF` today, while `sizeHint()` uses the whole numbers of `QFontMetrics`. The shared layout uses the whole numbers, because the row height is made of them and must not move. Where a font has fractional heights, the painted lines may shift by a fraction of a pixel, and in return they match the measured height exactly. Widths are still measured with `QFontMetricsF`, so text is cut at the same place.

The cost is small. `sizeHint()` now also measures the score's width, one short string per card, next to the wrapped justification it already measures. `helpEvent()` lays out one row when the pointer rests, which is negligible. I see no reason to keep layouts between calls, since they depend on the width and the font and would have to be dropped whenever either changes.

A test should send a `QHelpEvent` to the list's viewport over the name of a card whose name is too long, and expect `QToolTip::text()` to give that name. It should do the same for the last line and expect the date in the text, and use a name with angle brackets to check that it arrives escaped. A short name and the ring row should leave the tool tip empty. Comparing `sizeHint()` heights with and without a justification would pin the shared sum, with the difference equal to the height of the wrapped text.

@@ -3,8 +3,8 @@
  * The controller holds the paging and search state; buttons, typing and scrolling only call it,
  * and its changed signal leads back to redraw(), which derives the visible page, the ring row, the
  * timer and the pager from it. HistoryRows passes the controller's model on to the view and adds
- * the ring row after the last record. HistoryCardDelegate measures and paints each row from the
- * roles alone, so its measuring and its painting have to add up the same distances.
+ * the ring row after the last record. HistoryCardDelegate lays each card out from the roles in one
+ * place, layOut(), and its measuring, its painting and its tool tips all go by that.
  */
 #include "widgets/ranking/ranking_history_screen.h"
 
@@ -22,6 +22,7 @@
 #include <QAbstractListModel>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +36,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,7 +45,7 @@
 
 const QColor kPositive(0x38, 0x8E, 0x3C);
 constexpr int kCardMarginX = 16;
-// Lies inside the row's own height: sizeHint() adds it twice and paint() takes it off again, which
+// Lies inside the row's own height: layOut() adds it twice and paint() takes it off again, which
 // leaves 12 px between two cards.
 constexpr int kCardMarginY = 6;
 constexpr int kCardPadding = 16;
@@ -162,22 +164,36 @@
     // to wrap the text.
     HistoryCardDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
 
-    // Adds up what paint() lays out from top to bottom; a distance changed in one has to change in
-    // the other, or the text leaves its card. The width of 200 is nominal: wrapping goes by the
-    // viewport.
+    // The height layOut() finds for a row as wide as the viewport. The width of 200 is nominal.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (index.data(RankingHistoryScreen::RingRole).toBool())
             return {200, kRingRowHeight};
-        const Fonts f = fonts(option.font);
-        // The 17 px are 8 above the divider, 1 for the divider and 8 below it, which paint() walks
-        // as + 8 and then + 9.
-        int height = kCardPadding + QFontMetrics(f.name).height() + 17;   // the row and the divider
-        const QString justification = index.data(RankingHistoryScreen::JustificationRole).toString();
-        if (!justification.isEmpty())
-            height += wrappedHeight(justification, f.justification, textWidth());
-        height += 8 + QFontMetrics(f.small).height() + kCardPadding;
-        return {200, height + 2 * kCardMarginY};
+        // The floor leaves 100 px to the text while the viewport is very narrow, from 164 px down.
+        const int width = std::max(100 + 2 * (kCardMarginX + kCardPadding), m_view->viewport()->width());
+        return {200, layOut(fonts(option.font), QRect(0, 0, width, 0), index).height};
+    }
+
+    // The name and the last line end in "…" where the card is too narrow for them; resting the
+    // pointer on such a line shows its whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(RankingHistoryScreen::RingRole).toBool()) {
+            const Fonts f = fonts(option.font);
+            const Layout at = layOut(f, option.rect, index);
+            const bool onName = at.name.contains(event->pos());
+            const QRectF &line = onName ? at.name : at.assigned;
+            const QFont &font = onName ? f.name : f.small;
+            const QString text = (onName ? index.data() : index.data(RankingHistoryScreen::AssignedRole)).toString();
+            if (line.contains(event->pos()) && elided(text, font, line) != text) {
+                QToolTip::showText(event->globalPos(), Theme::plainToolTip(text), view->viewport(),
+                                   line.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -197,41 +213,24 @@
         p->setBrush(Qt::white);
         p->drawRoundedRect(card, 8, 8);
 
-        QRectF area = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-        const qreal lineHeight = QFontMetricsF(f.name).height();
+        const Layout at = layOut(f, option.rect, index);
         const QString score = index.data(RankingHistoryScreen::ScoreTextRole).toString();
-        // The score is measured first and gets its full width; the name is cut to what is left
-        // after a 12 px gap. The extra pixel leaves room for rounding.
-        const qreal scoreWidth = QFontMetricsF(f.name).horizontalAdvance(score) + 1;
         p->setFont(f.name);
         p->setPen(index.data(RankingHistoryScreen::ScoreColorRole).value<QColor>());
-        p->drawText(QRectF(area.right() - scoreWidth, area.top(), scoreWidth, lineHeight),
-                    Qt::AlignRight | Qt::AlignVCenter, score);
+        p->drawText(at.score, Qt::AlignRight | Qt::AlignVCenter, score);
         p->setPen(Theme::textPrimary);
-        const qreal nameWidth = area.width() - scoreWidth - 12;
-        p->drawText(QRectF(area.left(), area.top(), nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(f.name).elidedText(index.data().toString(), Qt::ElideRight, nameWidth));
-        qreal y = area.top() + lineHeight + 8;
-        p->fillRect(QRectF(area.left(), y, area.width(), 1), QColor(0xE0, 0xE0, 0xE0));
-        y += 9;
+        p->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter, elided(index.data().toString(), f.name, at.name));
+        p->fillRect(at.divider, QColor(0xE0, 0xE0, 0xE0));
 
         const QString justification = index.data(RankingHistoryScreen::JustificationRole).toString();
         if (!justification.isEmpty()) {
-            // Wraps at the width sizeHint() used: a 400 px row gives 400 - 32 - 32 = 336 here and
-            // in textWidth(). Another width could break the text into more lines than the row has
-            // room for.
-            const qreal height = wrappedHeight(justification, f.justification, int(area.width()));
             p->setFont(f.justification);
-            p->drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::TextWordWrap, justification);
-            y += height;
+            p->drawText(at.justification, Qt::AlignLeft | Qt::TextWordWrap, justification);
         }
-        y += 8;
         p->setFont(f.small);
         p->setPen(Theme::greyDark);
         const QString assigned = index.data(RankingHistoryScreen::AssignedRole).toString();
-        p->drawText(QRectF(area.left(), y, area.width(), QFontMetricsF(f.small).height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(f.small).elidedText(assigned, Qt::ElideRight, area.width()));
+        p->drawText(at.assigned, Qt::AlignLeft | Qt::AlignVCenter, elided(assigned, f.small, at.assigned));
         p->restore();
     }
 
@@ -267,9 +266,42 @@
         f.small.setPixelSize(12);
         return f;
     }
-    // The floor of 100 keeps wrapping possible while the viewport is very narrow, from 164 px
-    // down.
-    int textWidth() const { return std::max(100, m_view->viewport()->width() - 2 * (kCardMarginX + kCardPadding)); }
+    // Where the parts of a card lie, and the height of its whole row with the margins.
+    struct Layout {
+        QRectF name, score, divider, justification, assigned;
+        int height;
+    };
+    // Goes by the position and the width of `row`; its height is not read, as sizeHint() is still
+    // asking for it.
+    static Layout layOut(const Fonts &f, const QRect &row, const QModelIndex &index)
+    {
+        const int left = row.left() + kCardMarginX + kCardPadding;
+        const int width = row.width() - 2 * (kCardMarginX + kCardPadding);
+        const int nameHeight = QFontMetrics(f.name).height();
+        const int smallHeight = QFontMetrics(f.small).height();
+        // The score gets its full width, the name what is left after a 12 px gap. The extra pixel
+        // leaves room for rounding.
+        const QString score = index.data(RankingHistoryScreen::ScoreTextRole).toString();
+        const qreal scoreWidth = QFontMetricsF(f.name).horizontalAdvance(score) + 1;
+        const QString justification = index.data(RankingHistoryScreen::JustificationRole).toString();
+        const int wrapped = justification.isEmpty() ? 0 : wrappedHeight(justification, f.justification, width);
+
+        const int top = row.top() + kCardMarginY + kCardPadding;
+        const int divider = top + nameHeight + 8;
+        const int middle = divider + 1 + 8;
+        const int last = middle + wrapped + 8;
+        return {QRectF(left, top, width - scoreWidth - 12, nameHeight),
+                QRectF(left + width - scoreWidth, top, scoreWidth, nameHeight),
+                QRectF(left, divider, width, 1),
+                QRectF(left, middle, width, wrapped),
+                QRectF(left, last, width, smallHeight),
+                last + smallHeight + kCardPadding + kCardMarginY - row.top()};
+    }
+    // `text` as it is painted in `line`: unchanged when it fits, else cut with "…".
+    static QString elided(const QString &text, const QFont &font, const QRectF &line)
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width());
+    }
     // The rectangle is far taller than the text needs, so the width alone decides where lines
     // break.
     static int wrappedHeight(const QString &text, const QFont &font, int width)
